When a preset test checks that a refused load or a refused save leaves the user's settings alone, the check is uneven and hard to read. A missing path, an empty file object and a folder are checked for the name but not the parameter values, and so are rejected save names and a blocked write. Other failures print whole value maps, and the hostile-content cases do not say which content failed. Please have these refusals checked for both values and name, with failures that state which parameter moved, from what to what, and which file was involved. Also confirm that a good preset still loads after refusals.

The refusal tests all ask one question: after the preset code says no, does the user still have exactly what they had before? That means ten parameter values and the current preset name. The present lines answer it with separate assertions written out in each test, and the copies have drifted apart. I want one definition of "nothing changed" that each of these refusals goes through.

The clearest gap is at the end of the test that refuses other roots. For the three bad contents, the loop compares a snapshot and the name after each load. For the missing path, the default-constructed `juce::File` and the folder, the lines only expect `loadUserPreset` to return false, and then check once that the name is still "lower". If one of those calls reset a parameter on its way to returning false, the test would pass.

The save side has the same gap. The test for names with nothing legal in them checks the return value, the name "Bright Pop" and the empty listing. The blocked write checks the return value, the name "Male Rap" and the state of the folder. Neither looks at a parameter. A save has no business moving one, and a save that fails has even less, so the values belong in both tests.

The second weakness is what a failure says. `EXPECT_EQ` on two snapshots prints both maps in full, and the reader has to compare ten entries by eye. In the hostile-content loop it is worse: all four contents are written to the same file name "Hostile" and none of the assertions carries a label. A failure there does not say whether the two million digits, the nesting, the processing instruction or the exponent caused it.

I could patch each test with the missing `EXPECT_EQ` and a label. That closes the gaps today, but it keeps four or five copies of the same idea, which is how they came to differ. A small helper that returns `testing::AssertionResult` suits this better, because the calling test keeps its own `EXPECT_TRUE` with the right line number and can still stream extra context such as the typed name or the content.

I split it into three pieces. `settingsOf` captures the values and the name together in a `Settings` struct. `keeps` compares a processor with such a capture and describes each difference. `refusesToLoad` performs the load, then calls `keeps`, and puts the file's path in front of the message. The save tests need only the first two, since there is no file to name.

`refusesToLoad` runs the comparison even when the load was wrongly accepted. Returning early would hide useful information, because an accepted hostile file is most interesting together with what it did to the parameters. The message therefore starts with the quoted path and whether the file was accepted or refused, followed by the list of changes, which is empty if nothing moved. The quotes matter for the default-constructed file, whose path is empty.

As an example, take the first content in the other-roots test, which has the root OTHERPRESET and a freq of 3000, loaded after a preset that set freq to 9000 and mix to 20. Suppose the loader applied freq before looking at the root and then returned false. The present lines fail with two complete maps that differ in one entry. The new lines fail with the path, "was refused", and "freq moved from 9000 to 3000".

For the second example, suppose that passing the presets folder itself returned false but put mix back to 100. Under the present lines every remaining assertion in that test holds, because the name is still "lower" and nothing reads mix again. With the new lines the folder goes through `refusesToLoad`, which reports that mix moved from 20 to 100.

The comparison has to stay exact. The present snapshots are compared with plain map equality, so a tolerance in `keeps` would loosen the checks. I compare the floats with `!=`, which also reports a value that has turned into a NaN, since a NaN is unequal to everything. The capture is taken once before each loop and not before each load, so every case is measured against the same starting point, as it is now. A consequence is that a parameter that moves early keeps failing in later iterations, so the first failure is the one to read.

The order of the capture needs care in the two tests that assign "Before" to `currentName`. The present lines take the snapshot first and set the name afterwards, which is harmless when only the values are captured. `settingsOf` reads both, so it has to run after the assignment. I also keep a literal check for "Before" at the end of those tests, and the literal names in the other tests, so that the capture is never the sole witness of what the name should be.

For the hostile contents I give each case a short name and use it as the file name too, so the path in the message identifies the case without streaming the content. Streaming it would be a poor choice here, as one of them holds a value of 2 << 20 digits. The contents themselves stay exactly as they are, and all of them still have the right root.

One more case belongs to the same question. A refusal should also leave the loader fit to read the next good file. At the end of the other-roots test I move every parameter away with `scramble` and load the lower-case file again, expecting freq 9000, mix 20 and the name "lower". The earlier success in that test cannot satisfy this, because the scrambled values are different. The loader probably keeps no state between calls, so this should pass, and it pins that down.

Nothing outside the tests changes, and no existing condition gets weaker: the same files are refused, the same names are expected, and the folder checks around the blocked write stay. The helpers sit in the anonymous namespace beside `bytesOf`, since they serve only these tests. They need no new include, as gtest and the string and file classes are already in use here.

@@ -21,6 +21,54 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (file.loadFileAsData (block));
     return block;
+}
+
+// What the user has at one moment: the value of every parameter and the name of the current preset.
+struct Settings
+{
+    Values values;
+    juce::String name;
+};
+
+Settings settingsOf (OrvelProcessor& p)
+{
+    return {snapshot (p), p.presets.currentName.get()};
+}
+
+// Succeeds when the processor still has exactly these settings. A failure lists only what moved,
+// with the old and the new value, so that nobody has to compare two whole snapshots by eye.
+testing::AssertionResult keeps (OrvelProcessor& p, const Settings& before)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [id, value] : before.values)
+    {
+        const auto now = plain (p, id);
+        if (now != value) // exact on purpose: nothing may have written the parameter
+        {
+            failure << id << " moved from " << value << " to " << now << "\n";
+            same = false;
+        }
+    }
+    const auto name = p.presets.currentName.get();
+    if (name != before.name)
+    {
+        failure << "the name changed from " << before.name.quoted() << " to " << name.quoted() << "\n";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Loads a file that has to be refused and has to leave the given settings alone. The settings are
+// compared even if the file was accepted, because the message then also tells what it did.
+testing::AssertionResult refusesToLoad (OrvelProcessor& p, const juce::File& file, const Settings& before)
+{
+    const bool accepted = p.presets.loadUserPreset (file);
+    const auto unchanged = keeps (p, before);
+    if (!accepted && unchanged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName().quoted()
+                                       << (accepted ? " was accepted\n" : " was refused\n") << unchanged.message();
 }
 } // namespace
 
@@ -99,23 +147,25 @@
     expectValues (*processor, {{"freq", 9000.0f}, {"mix", 20.0f}});
     EXPECT_EQ (presets().currentName.get(), "lower");
 
-    const auto before = snapshot (*processor);
+    const auto before = settingsOf (*processor);
     // Each refusal has to leave both the values and the name from the earlier successful load. The
     // first content is well-formed and holds a usable freq, so it shows that the root is checked
     // before any value is applied.
     for (const auto& content :
          {presetText ("<P id=\"freq\" v=\"3000\"/>", "OTHERPRESET"), juce::String ("not xml <"), juce::String()})
-    {
-        const auto file = writePresetFile ("other", content);
-        EXPECT_FALSE (presets().loadUserPreset (file)) << content;
-        EXPECT_EQ (snapshot (*processor), before);
-        EXPECT_EQ (presets().currentName.get(), "lower");
-    }
+        EXPECT_TRUE (refusesToLoad (*processor, writePresetFile ("other", content), before)) << content;
+
     // A path that does not exist, a default-constructed File and a folder are refused by returning
-    // false, just like bad content.
-    EXPECT_FALSE (presets().loadUserPreset (presetsFolder().getChildFile ("missing.zunap")));
-    EXPECT_FALSE (presets().loadUserPreset (juce::File()));
-    EXPECT_FALSE (presets().loadUserPreset (presetsFolder()));
+    // false and change nothing, just like bad content.
+    for (const auto& file : {presetsFolder().getChildFile ("missing.zunap"), juce::File(), presetsFolder()})
+        EXPECT_TRUE (refusesToLoad (*processor, file, before));
+    EXPECT_EQ (presets().currentName.get(), "lower");
+
+    // The refusals do not get in the way of the next good file. Scrambling first makes sure that
+    // the values come from this load and not from the one at the top.
+    scramble (*processor);
+    ASSERT_TRUE (presets().loadUserPreset (lower));
+    expectValues (*processor, {{"freq", 9000.0f}, {"mix", 20.0f}});
     EXPECT_EQ (presets().currentName.get(), "lower");
 }
 
@@ -228,9 +278,12 @@
 TEST_F (UserPresets, NameWithNothingLegalWritesNothing)
 {
     presets().applyFactoryPreset (5);
+    const auto before = settingsOf (*processor);
     for (const auto* typed : {"???", "", "   ", " ?/: "})
     {
         EXPECT_FALSE (presets().saveUserPreset (typed)) << typed;
+        // The parameters are only read for a save, so a refused one has no reason to move any.
+        EXPECT_TRUE (keeps (*processor, before)) << typed;
         EXPECT_EQ (presets().currentName.get(), "Bright Pop");
         EXPECT_TRUE (PresetManager::getUserPresetFiles().isEmpty());
     }
@@ -254,9 +307,11 @@
     presets().applyFactoryPreset (2);
     // A folder in the way, with something inside so that it cannot simply be removed.
     ASSERT_TRUE (presetsFolder().getChildFile ("Blocked.zunap/inside").createDirectory());
+    const auto before = settingsOf (*processor);
     // The folder cannot be replaced by a file, so the save fails at its last stage; the name may
-    // change only once the file is in place.
+    // change only once the file is in place, and the values not at all.
     EXPECT_FALSE (presets().saveUserPreset ("Blocked"));
+    EXPECT_TRUE (keeps (*processor, before));
     EXPECT_EQ (presets().currentName.get(), "Male Rap");
     EXPECT_TRUE (presetsFolder().getChildFile ("Blocked.zunap").isDirectory());
     EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 0); // no temporary left behind
@@ -301,24 +356,29 @@
 TEST_F (UserPresets, RefusesHugeNestedLoopingAndUncountableFiles)
 {
     scramble (*processor);
-    const auto before = snapshot (*processor);
     // Set directly, without loading anything, so that a name taken over from a refused file would
     // show.
     presets().currentName = "Before";
+    const auto before = settingsOf (*processor);
 
     const auto hugeValue = juce::String::repeatedString ("1", 2 << 20);
     const auto deep = juce::String::repeatedString ("<P>", 100000) + juce::String::repeatedString ("</P>", 100000);
-    // The four contents follow the test name in order: a value of 2,097,152 digits, 100,000 nested
-    // elements, a processing instruction followed by text, and an exponent too large for a 32-bit
-    // integer. All have the right root, so it cannot be the reason for refusal.
-    for (const auto& content :
-         {presetText ("<P id=\"freq\" v=\"" + hugeValue + "\"/>"), presetText (deep), presetText ("<?pi?>text"),
-          presetText ("<P id=\"mix\" v=\"2e-99999999999\"/>")})
-    {
-        EXPECT_FALSE (presets().loadUserPreset (writePresetFile ("Hostile", content)));
-        EXPECT_EQ (snapshot (*processor), before);
-        EXPECT_EQ (presets().currentName.get(), "Before");
-    }
+    struct Case
+    {
+        const char* name; // also the file's name, which a failure prints in place of the long content
+        juce::String content;
+    };
+    // The four cases follow the test name in order. All have the right root, so it cannot be the
+    // reason for refusal.
+    const Case cases[] = {
+        {"value of 2097152 digits", presetText ("<P id=\"freq\" v=\"" + hugeValue + "\"/>")},
+        {"100000 nested elements", presetText (deep)},
+        {"processing instruction then text", presetText ("<?pi?>text")},
+        {"exponent beyond 32 bits", presetText ("<P id=\"mix\" v=\"2e-99999999999\"/>")},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (refusesToLoad (*processor, writePresetFile (c.name, c.content), before));
+    EXPECT_EQ (presets().currentName.get(), "Before");
 }
 
 // Inputs on which fuzzing found the framework's reader running past its buffer: numeric references cut short (the
@@ -326,8 +386,8 @@
 TEST_F (UserPresets, CutReferencesBareMarksAndZeroBytesChangeNothing)
 {
     scramble (*processor);
-    const auto before = snapshot (*processor);
     presets().currentName = "Before";
+    const auto before = settingsOf (*processor); // after the name is set, since it holds the name too
 
     // ZUNA_SOURCE_DIR has to expand to a string literal, since it is joined to the path at compile
     // time.
@@ -370,11 +430,8 @@
     ASSERT_TRUE (files.back().replaceWithData (zeroAfter.data(), zeroAfter.size()));
 
     for (const auto& file : files)
-    {
-        EXPECT_FALSE (presets().loadUserPreset (file)) << file.getFileName();
-        EXPECT_EQ (snapshot (*processor), before) << file.getFileName();
-        EXPECT_EQ (presets().currentName.get(), "Before") << file.getFileName();
-    }
+        EXPECT_TRUE (refusesToLoad (*processor, file, before));
+    EXPECT_EQ (presets().currentName.get(), "Before");
 }
 
 // Files that other editors write: a byte-order mark, UTF-16, line ends of either kind, comments, CDATA.
